The mini-game panel runs over two hosts, a room and the main menu, but the tests check some host rules on only one of them. Retrying a game is covered only over the menu, and a game number outside the table only over a room. In the room case, nothing checks that the room comes back once it is restored. Please cover a retry over a room and an out-of-table number over the menu, and check the room's return as well, so that a regression on either host is caught. The existing checks must stay as strict as they are.

The panel has two possible hosts, and they give up different things. A room loses its drag controller and its item strip, and its banner stays hidden when the game is left. The main menu loses its button canvas, and gets it back together with the banner. `game::host` picks between them at run time, so every rule about entering or leaving mini-game mode has two branches. A test that exercises a rule on one host says nothing about the other branch.

The present tests are uneven in this respect. The retry step, with the comment "Retry keeps the host as it is", sits in the menu test and reads `menu.btnCanvas` and the banner. `LeavingFromARoomKeepsTheBannerHidden` starts game 3, wins and leaves, with no retry in between. The loop over game numbers outside the table expects `drag()` off and `stripShown()` false, which are facts about a room only. That loop also ends with `game::host::restore(*rt)` and checks nothing after the call, so a restore that left the strip hidden would pass there.

The first gap is a retry over a room. The frame's header promises that a retry unloads the scene, requests it again and leaves the host in mini-game mode. A natural way to break this is to have retry go through the same restoring path as leave. Over the menu, the existing assertions would catch it through the button canvas. Over a room, the drag controller would come back on under a running game, and the player could move toys through it. So the new case starts `ColorMatch`, retries, steps three frames as the menu test does, and expects the scene to be loaded and the room still given up.

I also check the room again 1.1 seconds after the retry. Entering mini-game mode is a delayed call one second after a pick, so timing matters in this code, and a late call that returned the room would slip past a check made only three frames in. After that the test leaves the game and expects the room back. That last step matters, because a retry that lost track of the host could keep it in mini-game mode forever and still satisfy the earlier expectations.

The second gap is a bad game number over the menu. `gameSceneName` gives the empty name for anything outside 1 to 6, so nothing loads, yet the rest of the start sequence runs. With the number 7, the present tests make no statement about the menu at all. With the new test, `LoadSelectedGame(7)` must release `isMiniGameActive` at once because the panel closes. After 1.1 seconds the scene count is unchanged, the panel root is inactive, the button canvas is hidden and the banner status is `Hide`. After the restore, the canvas is active and the status is `Show`.

For comparison, take game 3 over a room. The present test sees the drag controller and the strip go off after `startGame(3)` and come on after `leaveGame("ColorMatch")`. Under the new retry test the same start is followed by `Retry()`, and the expected values are still off for both, at three frames and again after 1.1 seconds. Only leaving turns them on, and the banner status is `Hide` at every one of those points.

These checks repeat as a group, so I give each host one helper taking the expected state and a description of the moment. For the room, `expectRoomInPlay` compares the drag controller and the strip with the flag and always expects the banner hidden. That constant is right only after a pick has hidden the banner, so the comment says so, and I call the helper only after a pick. For the menu, `expectMenuInPlay` ties the banner to the flag, because the menu gets its banner back along with its buttons.

I considered a single parameterised test running over both hosts, since the two sequences look alike. I decide against it because the banner rule is opposite on the two hosts after leaving, and the setup differs as well: the menu needs a boot and a panel built by hand. The parameters would hide exactly the difference these tests exist to show. Two small helpers keep each host's rule readable where it is stated.

A second menu test needs the same handmade panel, so that construction moves from the test body into `MenuHostTest::SetUp`, with `selection` as a member. The `ASSERT_TRUE` on `btnCanvas` moves with it. A fatal failure in `SetUp` makes googletest skip the test body, so the guard still prevents a dereference of an empty reference. The existing menu test keeps its local `menu` for the `isMiniGameActive` checks and goes on from `ActivatePanel` as before.

No existing expectation may get weaker through this regrouping. Where the room loop expected the drag controller and the strip off, the helper expects the same and adds the banner. The start of the leaving test gains the banner check in the same way, and its end keeps its three expectations inside one call. In the menu test, the retry and leave pairs translate one to one into `expectMenuInPlay(false, ...)` and `expectMenuInPlay(true, ...)`. The `when` text goes into every failure message, so a broken check inside a helper still shows which number or step it belongs to.

One detail in the menu loop is the `step(2)` after `game::host::restore(*rt)`. The existing evidence that the banner returns comes through `leaveGame`, which also runs two frames after the home button. I give the direct restore the same two frames, so the test does not demand that the banner status changes within the call itself. The room side needs no such wait, because it only reads the enabled flag, the strip's activity and a banner that is hidden already.

The menu loop runs over 0, 7 and -1, the same numbers as the room loop. They cover both edges of the table and a negative value. Running them in one test also means that the panel is opened again after each restore, so the second and third passes check that a failed start leaves the menu usable for another one. Everything here is confined to the tests, and I expect the program to satisfy these checks as it stands, since they follow its documented host rules.

@@ -19,6 +19,13 @@
         seconds(1.05f);
     }
     SceneObject& panelRoot() { return at("Canvas/MiniGamePanel"); }
+    // The room in play (toys drag, the item strip shows) or given up to a game. The banner,
+    // hidden by the pick, stays hidden in both.
+    void expectRoomInPlay(bool inPlay, const std::string& when) {
+        EXPECT_EQ(drag().enabled(), inPlay) << when;
+        EXPECT_EQ(stripShown(), inPlay) << when;
+        EXPECT_EQ(MobAdsNetwork::instance->statusOfBanner, BannerStatus::Hide) << when;
+    }
 
     // Every icon sits at its slot's anchor with the slot's look.
     void expectSlotsApplied(const char* when) {
@@ -183,37 +190,60 @@
         seconds(1.1f);
         EXPECT_EQ(rt->scenes().size(), scenes) << number;
         EXPECT_FALSE(panelRoot().activeSelf());
-        EXPECT_FALSE(drag().enabled()) << "the host still enters mini-game mode";
-        EXPECT_FALSE(stripShown());
+        expectRoomInPlay(false, "still in mini-game mode after " + std::to_string(number));
         game::host::restore(*rt);
-    }
+        expectRoomInPlay(true, "restored after " + std::to_string(number));
+    }
+}
+
+TEST_F(MiniGameSelectionTest, RetryingOverARoomKeepsItGivenUpUntilTheGameIsLeft) {
+    startGame(3);
+    game("ColorMatch").Retry();
+    step(3);
+    EXPECT_NE(rt->findScene("ColorMatch"), nullptr);  // loaded again
+    expectRoomInPlay(false, "after a retry");
+    seconds(1.1f);
+    expectRoomInPlay(false, "a second after a retry");
+    leaveGame("ColorMatch");
+    expectRoomInPlay(true, "left after a retry");
 }
 
 TEST_F(MiniGameSelectionTest, LeavingFromARoomKeepsTheBannerHidden) {
     startGame(3);
-    EXPECT_FALSE(drag().enabled());
-    EXPECT_FALSE(stripShown());
+    expectRoomInPlay(false, "started");
     game("ColorMatch").Win();
     leaveGame("ColorMatch");
     EXPECT_EQ(rt->findScene("ColorMatch"), nullptr);
-    EXPECT_TRUE(drag().enabled());
-    EXPECT_TRUE(stripShown());
-    EXPECT_EQ(MobAdsNetwork::instance->statusOfBanner, BannerStatus::Hide);
+    expectRoomInPlay(true, "left after a win");
 }
 
 // The main menu as the host: its back key is held off while the panel is open, its buttons hide
 // a second after a pick and come back with the banner when the game is left.
-class MenuHostTest : public FrameFixture {};
+class MenuHostTest : public FrameFixture {
+  protected:
+    // The booted menu with a panel of its own over it (the menu scene carries none yet).
+    void SetUp() override {
+        FrameFixture::SetUp();
+        bootToMenu();
+        ASSERT_TRUE(only<MainMenu>().btnCanvas);
+        SceneObject& root =
+            rt->createObject("PanelRoot", nullptr, rt->findScene(kMainMenuSceneName));
+        SceneObject& body = rt->createObject("Panel", &root);
+        selection = body.addComponent<MiniGameSelection>();
+        step();
+    }
+    // The menu in play (buttons and banner shown) or given up to a game (both hidden).
+    void expectMenuInPlay(bool inPlay, const std::string& when) {
+        EXPECT_EQ(only<MainMenu>().btnCanvas->activeSelf(), inPlay) << when;
+        EXPECT_EQ(MobAdsNetwork::instance->statusOfBanner,
+                  inPlay ? BannerStatus::Show : BannerStatus::Hide)
+            << when;
+    }
+    MiniGameSelection* selection = nullptr;
+};
 
 TEST_F(MenuHostTest, TheMenuGivesUpItsButtonsAndGetsThemBackWithTheBanner) {
-    bootToMenu();
     MainMenu& menu = only<MainMenu>();
-    ASSERT_TRUE(menu.btnCanvas);
-    // A panel of its own over the menu (the menu scene carries none yet).
-    SceneObject& root = rt->createObject("PanelRoot", nullptr, rt->findScene(kMainMenuSceneName));
-    SceneObject& body = rt->createObject("Panel", &root);
-    auto* selection = body.addComponent<MiniGameSelection>();
-    step();
 
     selection->ActivatePanel();
     EXPECT_TRUE(menu.isMiniGameActive);
@@ -230,13 +260,29 @@
     // Retry keeps the host as it is.
     game("MatchCard").Retry();
     step(3);
-    EXPECT_FALSE(menu.btnCanvas->activeSelf());
-    EXPECT_EQ(MobAdsNetwork::instance->statusOfBanner, BannerStatus::Hide);
+    expectMenuInPlay(false, "after a retry");
 
     leaveGame("MatchCard");
-    EXPECT_TRUE(menu.btnCanvas->activeSelf());
-    EXPECT_EQ(MobAdsNetwork::instance->statusOfBanner, BannerStatus::Show);
+    expectMenuInPlay(true, "left after a retry");
     EXPECT_EQ(rt->findScene("MatchCard"), nullptr);
+}
+
+TEST_F(MenuHostTest, AGameNumberOutsideTheTableLoadsNothingButTheMenuIsGivenUpAndBack) {
+    for (int number : {0, 7, -1}) {
+        const std::string when = "number " + std::to_string(number);
+        selection->ActivatePanel();
+        seconds(1.05f);
+        const std::size_t scenes = rt->scenes().size();
+        selection->LoadSelectedGame(number);
+        EXPECT_FALSE(only<MainMenu>().isMiniGameActive) << when;  // the panel closes
+        seconds(1.1f);
+        EXPECT_EQ(rt->scenes().size(), scenes) << when;
+        EXPECT_FALSE(selection->object().parent()->activeSelf()) << when;
+        expectMenuInPlay(false, when);
+        game::host::restore(*rt);
+        step(2);
+        expectMenuInPlay(true, when + " restored");
+    }
 }
 
 }  // namespace
